The page 2 tests leave gaps in which items reach the work and capital fields. The capital case gives the savings section only two items and the general section one, and never looks at the work fields. The case of the two spouses uses common items alone, and none in the general section. No case puts the capped work deductions a cent over their caps through several items. Please cover a capital section of five items, capital leaving the work fields at zero, items belonging to one spouse, common general capital, and those caps. A wrong sum here would go straight into the filed return. Existing checks must stay.

The capital case builds two savings items, with `k` running from 1 to 2, and the general values it expects, such as 800 at position 491, are those of a single item. The item loader keeps a limited number of columns and probably gathers whatever exceeds them in an accumulation column. Two items never get that far. A writer that summed only the individual columns for the capital sections would pass this case and still lose income for a family with many accounts.

The same case compares positions from 296 upwards and says nothing about the work fields before them. The work case does the opposite check: it walks positions 296 to 608 and expects zero in each. So a capital amount that leaked into a work field would go unnoticed, while the reverse leak is caught. The record holds fixed-width amounts one after another, and an importing program has no way to recognise an amount in the wrong field.

The case of the two spouses gives items to person 0 only, one savings and one work item. It shows that a common item counts whole in the joint return and half in each spouse's own. It does not show that an item of person 1 stays out of the return of person 2. It also leaves out the general capital section, so halving there is not checked at all. `Declaration` receives the persons whose items the pages load, so one spouse's return should take that spouse's items and common ones, and nothing else.

For the two capped deductions, the nearby case pins amounts just under the caps, for example 299.99 written as 29999 cents. What remains is the first cent over, reached by adding items. I give 250.00 and 250.01 as value 12, and 150.00 and 150.01 as value 13, one item for each spouse. The totals are 500.01 and 300.01, and the record should hold 50000 and 30000 cents. If the caps applied item by item, the fields would show 50001 and 30001, because no single item exceeds its cap.

For the capital sections I use five items each, alternating between persons 1 and 2. Value v of savings item i is v × i euros, so the five items add up to 15 × v, and value 8 must appear as 12000 cents at position 296. If the fourth and fifth items were lost, the sum would be 6 × v and the field would read 4800. In the general section the factor is 20, so value 8 gives 240000 cents at position 491. The two sections therefore cannot stand in for each other without a failure.

The net amounts need care, because some of them probably come from a slot and others from a subtraction inside the writer. I choose slots that agree with the items. Savings expenses are 345.00 in all, slot 10 is 1000.00 and slot 11 is 655.00. General expenses are 6900.00, slot 12 is 8000.00 and slot 13 is 1100.00. Whichever way a net field is obtained, the expected figure is the same, and I avoid asserting a source that I have not confirmed. This also gives a positive savings net income next to the existing negative one, which is written as `N000000015000`.

For ownership I add a case where each spouse has work and savings items and only the declarant has a general one. With work items of 1000.00 and 2000.00, the joint return expects 300000 cents at position 23, the declarant's return 100000 and the spouse's 200000. With the general item of 5.00, position 491 expects 500, 500 and 0. The zero is the interesting value: the spouse's return is written right after the declarant's with the same column arrays, so an amount left over from the previous load would show up there.

The common-item case and the ownership case ask the same question of different items: what does each of the three returns take? I therefore put the comparison in the fixture as `expect_shares`, with a small `Share` struct that names the return, its persons and the three amounts. The alternative is to copy the local struct and its loop into the second case, which would leave two copies to keep in step. The checks at positions 296 and 23 keep their expected values, and position 491 joins them with 6000 cents in the joint return and 3000 in each spouse's.

The walk over zero amounts is now needed twice, for the capital fields after work items and for the work fields after capital items. I move it into `expect_zeros`, which takes the first and last position and keeps the step of 13 and the message with the position. The work case calls it for 296 to 608, exactly the range it walks now. The capital case calls it for 10 to 283, which ends one field before the first savings field.

I considered extending the existing capital case to five items instead of writing a new one. Its two items with the offset of 100 × k serve the negative net income, and its figures are tied to expenses of 250.00. Reworking them would change every expected sum and mix two purposes in one case. A separate case leaves those figures alone, and a failure in it points at the number of items.

I leave out two nearby questions. One is how an odd cent is split when a common item is halved, since nothing here tells me which way it rounds. The other is a negative net income in the general section, since I would have to guess whether the last field carries the sign or stops at zero. Both need a look at the writer before a test can state an answer.

Nothing outside these tests has to change. The new cases use `write`, `slot`, `field_at`, `cents` and the item builder in the way the present ones do, and no include is needed. They rest on two inferences that the first run must confirm: that the capital loads accumulate extra items as the work load does, and that halving covers the general section as it does the savings one. If either fails, the failure would describe a wrong amount in the file, and the writer or the loader is then the place to look.

@@ -1,5 +1,6 @@
 // Record 03 of the form-100 file (IMPR2): the work and movable-capital fields,
-// from slots set by hand and from items of an office built for the test.
+// from slots set by hand and from items of an office built for the test, few or
+// many in a section, of one spouse or held in common.
 #include "app/efile/page2.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
     d.MPAGINA = "2 ";
     d.MPAGCOMP = 3;
     return only_sheet(d, IMPR2, kPage2Length);
+  }
+
+  // Every amount from position `first` to position `last` is zero.
+  static void expect_zeros(const RecordOut& out, int first, int last) {
+    for (int pos = first; pos <= last; pos += 13) EXPECT_EQ(field_at(out, pos), cents(0)) << "position " << pos;
+  }
+
+  // What one return takes of the items, in cents: value 1 of the work items,
+  // value 8 of the savings and of the general capital items.
+  struct Share {
+    const char* declar;
+    const char* persons;
+    long long work, savings, general;
+  };
+  void expect_shares(const std::vector<Share>& shares) {
+    for (const Share& share : shares) {
+      const RecordOut out = write(share.declar, share.persons);
+      EXPECT_EQ(field_at(out, 23), cents(share.work)) << "return " << share.declar;
+      EXPECT_EQ(field_at(out, 296), cents(share.savings)) << "return " << share.declar;
+      EXPECT_EQ(field_at(out, 491), cents(share.general)) << "return " << share.declar;
+    }
   }
 };
 
@@ -75,7 +97,7 @@
       {192, 2750000}, {205, 1100}, {218, 1200}, {231, 1300}, {244, 21000}, {257, 7000},
       {270, 8000},   {283, 6000}};
   for (const auto& [pos, c] : expected) EXPECT_EQ(field_at(out, pos), cents(c)) << "position " << pos;
-  for (int pos = 296; pos <= 608; pos += 13) EXPECT_EQ(field_at(out, pos), cents(0)) << "position " << pos;
+  expect_zeros(out, 296, 608);  // the capital fields
 }
 
 TEST_F(Page2Test, WorkDeductionsUnderTheirCapsAreWrittenWhole) {
@@ -83,6 +105,15 @@
   const RecordOut out = write();
   EXPECT_EQ(field_at(out, 166), cents(49999));
   EXPECT_EQ(field_at(out, 179), cents(29999));
+}
+
+// The caps hold for the total of the items: none of these is over them alone.
+TEST_F(Page2Test, WorkDeductionsACentOverTheirCapsInAllAreCutToThem) {
+  o.b.item(7, 1, "A ").valor(12, "250.00").valor(13, "150.00");
+  o.b.item(7, 2, "A ").valor(12, "250.01").valor(13, "150.01");
+  const RecordOut out = write();
+  EXPECT_EQ(field_at(out, 166), cents(50000));
+  EXPECT_EQ(field_at(out, 179), cents(30000));
 }
 
 TEST_F(Page2Test, CapitalFieldsSumTheirSectionsAndANegativeNetIncomeIsSigned) {
@@ -109,22 +140,52 @@
       {543, 1200},   {556, 70000},  {569, 4000},   {582, 66000},  {595, 1500},   {608, 66000}};
   for (const auto& [pos, c] : expected) EXPECT_EQ(field_at(out, pos), cents(c)) << "position " << pos;
   EXPECT_EQ(field_at(out, 452), "N000000015000");
+  expect_zeros(out, 10, 283);  // the work fields
+}
+
+TEST_F(Page2Test, CapitalFieldsSumEveryItemOfASectionOfFive) {
+  // In euros, value v of item i is v × i in the savings capital and 20 × v × i
+  // in the general.
+  for (int i = 1; i <= 5; ++i) {
+    auto& savings = o.b.item(7, i % 2 == 0 ? 2 : 1, "C1");
+    for (int v : {8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 21, 23}) savings.valor(v, Decimal(v * i));
+    auto& general = o.b.item(7, i % 2 == 0 ? 2 : 1, "C2");
+    for (int v : {8, 9, 10, 11, 12, 15, 23}) general.valor(v, Decimal(20 * v * i));
+  }
+  slot(10, "1000.00");
+  slot(11, "655.00");  // less expenses of 345.00
+  slot(12, "8000.00");
+  slot(13, "1100.00");  // less expenses of 6900.00
+  const RecordOut out = write();
+  const auto c1 = [](int v) { return 1500LL * v; };   // 15 × v euros
+  const auto c2 = [](int v) { return 30000LL * v; };  // 300 × v euros
+  const std::vector<std::pair<int, long long>> expected{
+      {296, c1(8)},  {309, c1(10)}, {322, c1(9)},  {335, c1(11)}, {348, c1(12)}, {361, c1(13)},
+      {374, c1(16)}, {387, c1(14)}, {400, c1(19)}, {413, c1(21)}, {426, 100000}, {439, c1(23)},
+      {452, 65500},  {465, c1(15)}, {478, 65500},  {491, c2(8)},  {504, c2(9)},  {517, c2(10)},
+      {530, c2(11)}, {543, c2(12)}, {556, 800000}, {569, c2(23)}, {582, 110000}, {595, c2(15)},
+      {608, 110000}};
+  for (const auto& [pos, c] : expected) EXPECT_EQ(field_at(out, pos), cents(c)) << "position " << pos;
 }
 
 // A common item counts whole in the joint return, half in each spouse's own.
 TEST_F(Page2Test, ACommonItemCountsWholeInTheJointReturnAndHalfInASpouses) {
   o.b.item(7, 0, "C1").valor(8, "200.00");
   o.b.item(7, 0, "A ").valor(1, "3000.00");
-  const struct {
-    const char* declar;
-    const char* persons;
-    long long c1, work;
-  } cases[] = {{"0", "012", 20000, 300000}, {"1", "1", 10000, 150000}, {"2", "2", 10000, 150000}};
-  for (const auto& c : cases) {
-    const RecordOut out = write(c.declar, c.persons);
-    EXPECT_EQ(field_at(out, 296), cents(c.c1)) << c.persons;
-    EXPECT_EQ(field_at(out, 23), cents(c.work)) << c.persons;
-  }
+  o.b.item(7, 0, "C2").valor(8, "60.00");
+  expect_shares({{"0", "012", 300000, 20000, 6000},
+                 {"1", "1", 150000, 10000, 3000},
+                 {"2", "2", 150000, 10000, 3000}});
+}
+
+// The spouse has no general capital: nothing of the declarant's stays in her return.
+TEST_F(Page2Test, AnItemOfOneSpouseStaysOutOfTheOthersReturn) {
+  o.b.item(7, 1, "A ").valor(1, "1000.00");
+  o.b.item(7, 2, "A ").valor(1, "2000.00");
+  o.b.item(7, 1, "C1").valor(8, "30.00");
+  o.b.item(7, 2, "C1").valor(8, "40.00");
+  o.b.item(7, 1, "C2").valor(8, "5.00");
+  expect_shares({{"0", "012", 300000, 7000, 500}, {"1", "1", 100000, 3000, 500}, {"2", "2", 200000, 4000, 0}});
 }
 
 }  // namespace
